The calculator seam tests do not exercise a key that a runtime problem stops half-way, although the test guard has a branch for it. They also cannot tell whether the mode key opened its dialog or did nothing, and Error status is not covered. I want tests showing that the dialog really opens, that a calculation carries on after a key is stopped in that dialog, and that Error status refuses the mode key and typed values while the host can still open the dialog. Hosts rely on this behaviour, so a regression should fail here.

CountingGuard stands in for the platform's guard: it runs a step, catches RuntimeProblem, increments abandoned and returns false. That catch branch only matters if something throws, and the save and restore test gives it no reason to run. Its mode press goes to a RecordingView whose dialog simply cancels, so the step returns normally and the guard returns true.

The same mode press has a second weakness. Its comment says that the view cancels and nothing changes, but the test does not check that a dialog was opened. If the engine ignored the mode key completely, the following script of 2 + 3 = Min 7 X would behave in the same way. The press needs a check of its own, otherwise it documents an intention without testing it.

Both gaps have one cause: the recording view does not note dialogs and cannot fail inside one. I therefore want a small view derived from RecordingView that counts Mode dialogs, tracks the power-off pauses and, on request, raises a runtime problem from inside the dialog. By default it cancels, so the save and restore test can use it in place of the plain view and keep its meaning, with one extra expectation that dialogs is 1 after the mode press.

I considered provoking the problem with arithmetic, such as dividing by zero. That depends on how the engine treats an infinite result and on whether floating-point traps are active, and CountingGuard sets up no traps. A failed database look-up would need a damaged database, which brings in unrelated behaviour. The dialog callback is a better place, because the test controls it completely and it sits in the middle of a key's work, where an abandoned step is most likely to leave something unfinished.

The problem is raised through reportRuntimeProblem with an empty presenter and kArithmeticProblem. This is the program's normal way to abandon a command, and without a presenter the message is dropped, so the test prints nothing. To be sure that the guard stopped this problem and not some other one, CountingGuard also keeps the code of the last problem it caught. It is an optional, so a guard that has stopped nothing holds no code at all.

The main example is 2 + followed by mode with stopDialog set, then 3 =. At present a RecordingView cancels the dialog, so the mode step leaves abandoned at 0 and the catch branch does not run. With the new view, dialogs becomes 1, abandoned becomes 1 and lastProblem holds 126, the value of kArithmeticProblem. The keys 3 = must then leave 5.000000000 on the display, because the addition was already waiting when the dialog stopped. That result is the useful one for a host: losing one key must not lose the calculation around it.

Two side effects of the stopped key deserve checks as well. The engine pauses the host's power-off countdown around a dialog and must resume it even when an exception unwinds through the key. The view counts the pauses still held, expects at least one while the dialog runs, and the test expects zero afterwards. The tape must not gain a step from the abandoned key either, so I compare appendedCount before and after it. I compare the two counts instead of writing a fixed number, since how many entries 2 + makes is not what this test is about.

I leave engineRuns out of the stopped case. After an abandoned key the calculator still has captions to bring up to date, and it may probably do that through the guard too. Fixing a number there would tie the test to an internal choice, whereas abandoned and the final display describe what a host can observe.

Error status needs a separate test because it concerns the gate, not the guard. I set calcStatus to Error directly through state(), which avoids depending on any particular calculation that fails. The mode key must then open no dialog, so dialogs stays 0, and typeValue with 12.5 must return false. openModeDialog is meant for the window's right click and menu, which work outside the gate, so calling it must raise dialogs to 1 and leave no pause held.

The same test then shows the way out. After AC and 10 +, typeValue is given FF, which is no number in the decimal base, and must return false. It is then given -3 and must return true, and pressing = must show 7.000000000. Checking the sum covers the minus sign without fixing how the display spells a negative number while it is being typed. It also shows that the refused FF did not disturb the waiting addition. The test ends by expecting abandoned to be 0, because a refusal by the gate is an ordinary result and not a runtime problem.

Both tests start from addBuiltInContent and restore from an empty MemorySettingsStore, so the mode dialog is opened only after the start-up step a host would perform. They call clearDatabase at the end, as the save and restore test does. The expected displays use the default format with ten digits, and an empty store should leave that default in place.

These expectations rest on what the engine's headers promise, so they describe present behaviour and ask for no change in the engine. The opening comment of the tests also has to mention the stopped key and Error status, since it would otherwise describe less than they cover.

@@ -1,5 +1,5 @@
 // The hosts' seam: start-up, restore, keys and save in one order, each step
-// run through the host's guard.
+// run through the host's guard; also a key stopped half-way, and Error status.
 #include "engine/calculator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     int hostRuns = 0;
     int engineRuns = 0;
     int abandoned = 0;
+    // The code of the last problem stopped; unset while there was none.
+    std::optional<int> lastProblem;
     bool runHost(const std::function<void()>& work) override {
         ++hostRuns;
         return run([&] { work(); });
@@ -37,8 +39,9 @@
     bool run(const std::function<void()>& step) {
         try {
             step();
-        } catch (const RuntimeProblem&) {
+        } catch (const RuntimeProblem& problem) {
             ++abandoned;
+            lastProblem = problem.code();
             return false;
         }
         return true;
@@ -57,6 +60,22 @@
     }
 }
 
+// Counts the Mode dialogs opened. Each cancels, or with stopDialog set raises a runtime problem.
+class ModeDialogView : public RecordingView {
+public:
+    int dialogs = 0;
+    int pauses = 0;  // pauses of the power-off countdown still held
+    bool stopDialog = false;
+    void suspendPowerOff() override { ++pauses; }
+    void resumePowerOff() override { --pauses; }
+    bool runModeDialog(ModeDialogModel&) override {
+        ++dialogs;
+        EXPECT_GT(pauses, 0);
+        if (stopDialog) reportRuntimeProblem({}, kArithmeticProblem);
+        return false;
+    }
+};
+
 TEST(CalculatorSeam, WhatIsSavedComesBackAtTheNextStartEachStepGuarded) {
     PropertyDatabase database;
     CountingGuard guard;
@@ -64,11 +83,12 @@
     {
         Calculator calculator(database, guard);
         ASSERT_TRUE(calculator.loadDatabase({{}, std::nullopt, 6.1}, {}));
-        RecordingView view;
+        ModeDialogView view;
         calculator.restore(store, view);
         // Restoring sets a label for every key.
         EXPECT_EQ(view.labels.size(), static_cast<std::size_t>(kKeyCount));
         pressAll(calculator, view, "mode");  // the view cancels: nothing changes
+        EXPECT_EQ(view.dialogs, 1);
         pressAll(calculator, view, "2 + 3 = Min 7 X");
         calculator.save(store, view.display);
     }
@@ -89,6 +109,53 @@
     clearDatabase(database);
 }
 
+TEST(CalculatorSeam, AKeyStoppedInItsDialogLeavesTheCalculationGoingOn) {
+    PropertyDatabase database;
+    addBuiltInContent(database);
+    CountingGuard guard;
+    MemorySettingsStore store;
+    Calculator calculator(database, guard);
+    ModeDialogView view;
+    calculator.restore(store, view);
+    pressAll(calculator, view, "2 +");
+    const auto steps = calculator.tape().appendedCount();
+    view.stopDialog = true;
+    pressAll(calculator, view, "mode");
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(guard.abandoned, 1);
+    EXPECT_EQ(guard.lastProblem, kArithmeticProblem);
+    // The countdown runs again, and the stopped key left no step on the tape.
+    EXPECT_EQ(view.pauses, 0);
+    EXPECT_EQ(calculator.tape().appendedCount(), steps);
+    pressAll(calculator, view, "3 =");
+    EXPECT_EQ(view.display, "5.000000000");  // the pending + outlived the stopped key
+    clearDatabase(database);
+}
+
+TEST(CalculatorSeam, ErrorStatusHoldsBackKeysAndTypedValuesButNotTheHostsModeDialog) {
+    PropertyDatabase database;
+    addBuiltInContent(database);
+    CountingGuard guard;
+    MemorySettingsStore store;
+    Calculator calculator(database, guard);
+    ModeDialogView view;
+    calculator.restore(store, view);
+    calculator.state().calcStatus = CalcStatus::Error;
+    pressAll(calculator, view, "mode");
+    EXPECT_EQ(view.dialogs, 0);
+    EXPECT_FALSE(calculator.typeValue(view, "12.5"));
+    calculator.openModeDialog(view);
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(view.pauses, 0);
+    pressAll(calculator, view, "AC 10 +");
+    EXPECT_FALSE(calculator.typeValue(view, "FF"));  // no number in Decimal
+    EXPECT_TRUE(calculator.typeValue(view, "-3"));
+    pressAll(calculator, view, "=");
+    EXPECT_EQ(view.display, "7.000000000");
+    EXPECT_EQ(guard.abandoned, 0);
+    clearDatabase(database);
+}
+
 TEST(CalculatorSeam, TheHostsOwnKeysAreHandedBack) {
     PropertyDatabase database;
     addBuiltInContent(database);
